The architecture check never finishes when two interface headers of one peer include each other and another peer includes one of them: it recurses until the stack runs out. Such a pair is legal C++, so it should be judged normally, and a concrete header behind it should still be reported.

IsInterfaceHeader decides whether another peer may include a header. For each quoted include that stays inside the same peer, it calls itself on "src/" + inc.target with the same files map. Nothing records which headers are already under examination, so a cycle of includes has no end. A pair of headers that include each other compiles as long as both have include guards and forward declarations, so the checker has to give an answer for it. A stack overflow kills the whole test program without naming a file or line.

Take src/rewards/spin.cpp including "pets/i_pet.h", where src/pets/i_pet.h includes "pets/i_pet_area.h" and that header includes "pets/i_pet.h" again. Today the calls alternate between the two pets headers until the stack is exhausted. With the chain of open headers passed along, the third call finds src/pets/i_pet.h already in the chain and returns true, both headers pass, and spin.cpp gets no violation.

Returning true at that point is right because it only means that the repeated include adds no new objection. The outer call for the same header is still running and applies every rule to it. Returning false would reject a pair made purely of interfaces. If src/pets/i_pet_area.h also includes "pets/pet_area.h", which defines PetArea, the loop moves on from the repeated header to that include and gets false, which travels back up to the include in spin.cpp. A header that includes itself by its src/ path is the smallest cycle and ends the same way.

I pass the chain by value as a defaulted last parameter, so a caller that starts a check needs no change and sibling includes do not see each other's entries. A vector searched with std::find is enough, since I expect these chains to be short. The tests should pin down both outcomes: a clean cycle gives no violation, and a cycle with a concrete header behind it gives exactly one, at line 1 of spin.cpp.

@@ -169,7 +169,13 @@
 
 // A header another peer may include: no source file of its own and every class or struct defined
 // in it an interface (I followed by a capital), and it pulls in no concrete header of its peer.
-bool IsInterfaceHeader(const std::string& path, const std::map<std::string, const SourceFile*>& files) {
+// The headers whose check is still running are passed along in open.
+bool IsInterfaceHeader(const std::string& path, const std::map<std::string, const SourceFile*>& files,
+                       std::vector<std::string> open = {}) {
+    // Headers may include each other in a circle. The call that opened this one still judges it, so
+    // meeting it again adds no objection.
+    if (std::find(open.begin(), open.end(), path) != open.end()) return true;
+    open.push_back(path);
     // The length is tested first because size() - 2 would wrap around for a shorter path and make
     // substr throw.
     if (path.size() < 2 || path.substr(path.size() - 2) != ".h") return false;
@@ -201,7 +207,7 @@
         if (inc.system) continue;
         const auto to = PlaceOfInclude(inc.target);
         if (to && self && to->layer == Layer::Peer && to->peer == self->peer &&
-            !IsInterfaceHeader("src/" + inc.target, files))
+            !IsInterfaceHeader("src/" + inc.target, files, open))
             return false;
     }
     return true;
@@ -427,6 +433,18 @@
           {"src/pets/pet_area.h", "class PetArea {};\n"},
           {"src/pets/pet_area.cpp", "\n"}},
          {"src/rewards/spin.cpp:1: #include \"pets/i_pet_area.h\""}},
+        {"two interface headers that include each other",
+         {{"src/rewards/spin.cpp", "#include \"pets/i_pet.h\"\n"},
+          {"src/pets/i_pet.h", "#include \"pets/i_pet_area.h\"\nclass IPet {};\n"},
+          {"src/pets/i_pet_area.h", "#include \"pets/i_pet.h\"\nclass IPetArea {};\n"}},
+         {}},
+        {"a concrete header behind two interface headers that include each other",
+         {{"src/rewards/spin.cpp", "#include \"pets/i_pet.h\"\n"},
+          {"src/pets/i_pet.h", "#include \"pets/i_pet_area.h\"\nclass IPet {};\n"},
+          {"src/pets/i_pet_area.h",
+           "#include \"pets/i_pet.h\"\n#include \"pets/pet_area.h\"\nclass IPetArea {};\n"},
+          {"src/pets/pet_area.h", "class PetArea {};\n"}},
+         {"src/rewards/spin.cpp:1: #include \"pets/i_pet.h\" (rewards may reach pets only"}},
         {"the score store knows no game",
          {{"src/scores/score_store.cpp", "#include \"scores/score_store.h\"\n#include \"platform/log.h\"\n"},
           {"src/services/leaderboard.cpp", "#include \"scores/score_store.h\"\n"},
